When a `--screenshots` run goes wrong, the program says nothing about the cause. A failed copy of the settings, a picture folder that cannot be made, a main window that never appears and a picture that is not written all pass silently. At best they show up as exit code 1. Please report each of these through the existing `process` log module, with the path, and the system's reason where there is one. Also report each picture written, and why the exit code becomes 1. Exit codes and the pictures themselves must stay as they are.

Screenshot mode is meant to run unattended, so its only output today is the PNG files and the exit code. `Main` turns a 0 into 1 when `screenshotsWritten_` is 0 or `screenshotFailed_` is set, and that single number stands for several unrelated causes. Whoever starts the run has to guess between a bad folder, a window that never came up and one bad picture.

The information exists at the point of failure but is dropped there. `ReadArguments` passes an `std::error_code` to `std::filesystem::copy` and never looks at it, and `StartScreenshots` does the same with `create_directories`. The timer callback calls `EndSession` whether or not the main window appeared. The `save` lambda folds a null image and a failed `image.save` into one `ok` flag. An incomplete settings copy is the most misleading case: it does not affect the exit code, yet the pictures may show settings other than the user's.

I use `MORVANE_LOG` with the `process` module, because the program already has this facility and the module already carries its start-up and single-instance messages. Log lines are off unless `MORVANE_DEBUG` names the module, so an ordinary run prints nothing new. Writing straight to standard error would be visible without a setting, but it would bypass the level filter and the sink that tests can install. I also leave the error codes non-fatal, since stopping the run on them would change its results.

The levels follow the consequences. A settings copy that fails or cannot be started is a Warning, because pictures can still be taken. A folder that cannot be made, a missing main window, an unwritten picture and the final exit code are Errors. Each written picture is an Info line with its path and size, so a reader can see how far a run came before it failed.

Take `--screenshots out` where `out` already exists as an ordinary file. Under the present lines `create_directories` sets `ec`, nobody reads it, every later save fails, and the program ends with 1 and no text. With `MORVANE_DEBUG=process` the new lines first report that the folder `out` cannot be made, together with `ec.message()`. They then report `out/main.png` as not written if the main window is saved as "main". For a run with 3 pictures written and 1 failed, the exit code is still 1, and the closing line reads "screenshots: ending with exit code 1, 3 written to out, at least one failed".

The message in `Main` also covers a run in which the timer never gets as far as saving anything, for example because no message loop ran. No other message might appear then, but the closing line gives 0 written. It sits inside the existing condition, so a program that already ends with a non-zero code of its own keeps that code and gets no claim that screenshots changed it. In the timer callback, the new message is the alternative to `RunScreenshots`, so it appears only when the wait ran out. It prints `screenshotWaitRounds`, which has reached `kMaxRounds` by then, and the timer's own interval, so the text cannot drift from the values in use.

Two details need care. The settings folder has to be held in a local variable before the copy, so that the message names exactly the folder that was read, and it is read before `MORVANE_CONFIG_DIR` is set to the copy. For a failed picture, `QImage::save` returns only a bool, so the message can separate an empty picture from a file that could not be written, but it cannot give the system's reason. `QImageWriter` could supply one, but I prefer to leave the writing call untouched here, and the folder message already explains the likeliest cause.

A test should install a log sink, enable `process`, and run with a folder path that is an ordinary file. It should expect the folder message, an unwritten picture and exit code 1. A second case with a usable folder should expect one Info line per PNG and no closing Error line. The return values should be checked with logging off as well, since the messages must not influence them.

@@ -178,7 +178,11 @@
   ReleaseEngine();
   // Screenshot mode turns a 0 into 1 when no picture was written or any one failed: 3 written and
   // 1 failed still gives 1.
-  if (screenshotFolder_ && code == 0 && (screenshotsWritten_ == 0 || screenshotFailed_)) code = 1;
+  if (screenshotFolder_ && code == 0 && (screenshotsWritten_ == 0 || screenshotFailed_)) {
+    MORVANE_LOG(process, Error, "screenshots: ending with exit code 1, %d written to %s%s", screenshotsWritten_,
+                screenshotFolder_->c_str(), screenshotFailed_ ? ", at least one failed" : "");
+    code = 1;
+  }
   StopQt();
   return code;
 }
@@ -199,10 +203,19 @@
     impl_->screenshotSettings = std::make_unique<QTemporaryDir>();
     // When no temporary folder can be made, the variable is not set.
     if (impl_->screenshotSettings->isValid()) {
+      // Looked up before the variable below points the settings folder at the copy.
+      const std::filesystem::path source = platform::SettingsFolder();
       const std::filesystem::path copy = impl_->screenshotSettings->path().toStdString();
       std::error_code ec;
-      std::filesystem::copy(platform::SettingsFolder(), copy, std::filesystem::copy_options::recursive, ec);
+      std::filesystem::copy(source, copy, std::filesystem::copy_options::recursive, ec);
+      // The run goes on with what was copied; the pictures may then show other settings.
+      if (ec)
+        MORVANE_LOG(process, Warning, "screenshots: the copy of the settings folder %s is incomplete: %s",
+                    source.c_str(), ec.message().c_str());
       qputenv("MORVANE_CONFIG_DIR", impl_->screenshotSettings->path().toUtf8());
+    } else {
+      MORVANE_LOG(process, Warning, "screenshots: no temporary folder, so the settings are not copied: %s",
+                  impl_->screenshotSettings->errorString().toStdString().c_str());
     }
   }
   m_lpCmdLine.clear();
@@ -458,6 +471,10 @@
 void CWinApp::StartScreenshots() {
   std::error_code ec;
   std::filesystem::create_directories(*screenshotFolder_, ec);
+  // Not fatal here: the pictures then fail one by one, and Main returns 1.
+  if (ec)
+    MORVANE_LOG(process, Error, "screenshots: the folder %s cannot be made: %s", screenshotFolder_->c_str(),
+                ec.message().c_str());
   impl_->screenshotTimer = std::make_unique<QTimer>();
   impl_->screenshotTimer->setInterval(50);
   QObject::connect(impl_->screenshotTimer.get(), &QTimer::timeout, [this] {
@@ -467,7 +484,11 @@
     // that never appears ends with no pictures, and Main then returns 1.
     if (!ready && ++impl_->screenshotWaitRounds < kMaxRounds) return;
     impl_->screenshotTimer->stop();
-    if (ready) RunScreenshots();
+    if (ready)
+      RunScreenshots();
+    else
+      MORVANE_LOG(process, Error, "screenshots: no main window after %d checks %d ms apart; no picture is taken",
+                  impl_->screenshotWaitRounds, impl_->screenshotTimer->interval());
     EndSession();
   });
   impl_->screenshotTimer->start();
@@ -479,8 +500,14 @@
     const std::filesystem::path path = *screenshotFolder_ / (name + ".png");
     // A null image counts as a failure. Any failure sets screenshotFailed_ for good.
     const bool ok = !image.isNull() && image.save(QString::fromStdString(path.string()), "PNG");
-    if (ok) ++screenshotsWritten_;
-    else screenshotFailed_ = true;
+    if (ok) {
+      ++screenshotsWritten_;
+      MORVANE_LOG(process, Info, "screenshots: %s written (%d x %d)", path.c_str(), image.width(), image.height());
+    } else {
+      screenshotFailed_ = true;
+      MORVANE_LOG(process, Error, "screenshots: %s not written: %s", path.c_str(),
+                  image.isNull() ? "the picture is empty" : "the file could not be saved");
+    }
     return ok;
   };
   Screenshots(save);
